When a rate histogram's position lies past the end of the configured counter names, rendering the LIF or port rate family throws, and one bad position costs far more than its own series. When two positions carry the same counter name, the entity's series is written twice with identical labels. Such a histogram should be left out while the sound ones are still written. If no position of a kind is usable, that kind's HELP and TYPE header should not appear. A comment line in the scrape should say how many of the kind's configured positions were left out, so the mistake stays noticeable.

The weak point is in append_kind, in the loop over the histograms an entity holds. Each histogram h gets its counter label from counters.at(held[h]), and the comment above it says plainly that at() throws when the position is past the end of counters. Nothing in append_kind catches that exception, so it leaves the function from the middle of the output.

By then the family header is already in out, along with the histograms written before the bad one. The remaining entities and cards of that kind are never reached. The metrics renderer calls talonmon_rate_histograms_append directly, so unless something further up catches the exception and salvages the text, which I doubt, the whole scrape is probably lost. A mistake in one position is a poor reason to lose every metric.

The second bad input does not throw, which makes it easier to miss. The registry allows a counter name to appear twice in the configured list, and it asks callers to give a name a histogram at most once. The loop does not check that. If two held positions carry the same name, both passes build the same series string, and the entity gets two complete histograms under identical labels. A scrape must not contain the same series twice, and a consumer may drop the duplicates or reject the text.

Two examples show the present behaviour. With counters rx_bytes and tx_bytes and positions 1 and 2, the first pass writes the tx_bytes histogram, and the second calls at(2) on a vector of size 2 and throws std::out_of_range. With counters rx_bytes, tx_bytes, rx_bytes and positions 0 and 2, nothing throws, but every bucket, sum and count line for counter="rx_bytes" is written twice per entity.

I want one rule for both cases: a histogram can be written if its position has a counter name and no earlier histogram in the same list has that name. writable_histograms applies the rule and returns the indices h that pass, in their original order. It has to return indices and not positions, because entity->histogram(h) is addressed by h. If I filtered the positions and renumbered them, a histogram after a dropped one would be published under its neighbour's name, which is worse than an exception.

For a repeated name I keep the first histogram. Readings of a repeated name are documented as the same, so the two histograms should hold the same observations and either one would do. Merging their counts would be wrong, since it would count each sampling pass twice. The comparison has to be by name and not by position, because positions 0 and 2 in the example differ while their label values do not. A position listed twice is caught by the same comparison.

An alternative is to wrap the at() call in a try block and carry on after std::out_of_range. That handles only the first kind of bad input, and it uses an exception for something a size comparison answers. Rejecting bad positions when the registry is enabled would also be reasonable, but entities take their position list through their own constructor, so the renderer would still depend on every caller. The check belongs next to the lookup it protects.

The header test needs the same rule. At present append_kind returns early only when positions is empty. If the kind's only configured position is out of range, the list is not empty, so a bare HELP and TYPE pair would be written for a family that can have no samples. Running positions through writable_histograms and returning when the result is empty covers that case, and an empty list still writes nothing at all. Family has to be built before this test now, because the comment line uses it.

Simply dropping histograms would replace a loud failure with a silent one, and I do not want that. When some configured positions are unusable, append_left_out writes one line starting with # and the family name, followed by how many positions were left out of how many. The text format ignores a # line whose first word is neither HELP nor TYPE, so scrapers are unaffected while a person reading the endpoint sees the problem. The line goes before the HELP line so that it does not split the family's own lines, and it is written even if the family itself is not.

The number in that line refers to the kind's configured positions, not to each entity's list. The two are probably the same in the daemon, since cards come from the registry, and one line per family is easier to read than one per entity. The per-entity filter still runs on the entity's own list, so an entity built with a different list cannot bring the exception back.

Under the new lines, positions 1 and 2 against two counters give "1 of 2 histogram positions left out", then the header, then the tx_bytes histogram for each entity that holds it, and rendering continues. Positions 0 and 2 against rx_bytes, tx_bytes, rx_bytes give the same count, and a single rx_bytes histogram per entity, taken from index 0. For valid positions with distinct names, every index passes in order, no comment line is written, and the series are built from the same labels as before.

The cost is a short scan per entity on each scrape. Comparing each name with the earlier ones is quadratic in the number of histograms an entity holds, which is probably small, and each of those histograms already produces dozens of formatted lines. An entity with nothing to write is now skipped before entity_labels builds its strings, which changes no output. The plain index into counters is safe because every h in writable has passed the bounds check against that same vector.

Tests should pin down an out-of-range position placed before a valid one, checking that the valid histogram keeps its own counts and its own name. They should also cover a repeated name appearing once per entity, a kind whose positions are all unusable giving the comment line but no HELP or TYPE, and a sound configuration giving no comment line. It is also worth checking that the port family still follows when the LIF positions are bad.

@@ -4,7 +4,9 @@
  * samples land may mix counts from different moments; restore writes them back the same way.
  * talonmon_rate_histograms_append writes one family for LIFs and one for ports: a HELP and TYPE
  * header, then one histogram per entity and tracked counter, labelled by card, entity and counter
- * name.
+ * name. A histogram whose position has no counter name, or whose name an earlier histogram of the
+ * entity already has, is left out; a comment line before the header counts the kind's configured
+ * positions that are unusable in this way.
  */
 #include "monitor/metrics/talonmon_rate_histogram.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -41,15 +45,50 @@
     return labels;
 }
 
+// Whether an earlier histogram of `held` counts a counter of the same name as histogram h, so that
+// both would be written as the same series. held[h] is within counters.
+bool repeats_earlier_name(const std::vector<size_t> &held, size_t h, const std::vector<std::string> &counters) {
+    const std::string &name = counters[held[h]];
+    return std::any_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(h), [&](size_t earlier) {
+        return earlier < counters.size() && counters[earlier] == name;
+    });
+}
+
+// The indices into `held` (not the positions found there) of the histograms that can be written:
+// their position has a counter name, and no earlier histogram has the same one.
+std::vector<size_t> writable_histograms(const std::vector<size_t> &held, const std::vector<std::string> &counters) {
+    std::vector<size_t> writable;
+    writable.reserve(held.size());
+    for (size_t h = 0; h < held.size(); ++h) {
+        if (held[h] < counters.size() && !repeats_earlier_name(held, h, counters)) {
+            writable.push_back(h);
+        }
+    }
+    return writable;
+}
+
+// A comment line, which scrapers ignore: its first word is neither HELP nor TYPE.
+void append_left_out(std::string &out, std::string_view family, size_t left_out, size_t configured) {
+    fmt::format_to(std::back_inserter(out),
+                   "# {}: {} of {} histogram positions left out (no counter name, or a repeated one)\n", family,
+                   left_out, configured);
+}
+
 void append_kind(std::string &out, const std::vector<std::shared_ptr<const talonmon_card_metrics>> &cards,
                  std::string_view kind, const std::vector<std::string> &counters, const std::vector<size_t> &positions,
                  bool is_lif) {
-    // A kind with no histogram positions writes nothing, not even its header; positions is used
-    // only for this test.
-    if (positions.empty()) {
+    const std::string family = fmt::format("talon_{}_counter_rate_per_second", kind);
+    // positions decides only on the comment line and the header; each entity's own list decides
+    // on its series.
+    const size_t usable = writable_histograms(positions, counters).size();
+    if (usable < positions.size()) {
+        append_left_out(out, family, positions.size() - usable, positions.size());
+    }
+    // A kind with no usable position has no family, not even its header; with no positions at all
+    // it writes nothing.
+    if (usable == 0) {
         return;
     }
-    const std::string family = fmt::format("talon_{}_counter_rate_per_second", kind);
     talonmon_rate_histogram_append_family(
         out, family,
         fmt::format("Rates (per second) of {} counters over each sampling pass; passes after a reset or a gap "
@@ -57,13 +96,17 @@
                     is_lif ? "LIF" : "port"));
     for (const auto &card : cards) {
         for (const auto &entity : is_lif ? card->lifs() : card->ports()) {
+            const auto &held = entity->histogram_positions();
+            const std::vector<size_t> writable = writable_histograms(held, counters);
+            if (writable.empty()) {
+                continue;
+            }
             const std::string labels = entity_labels(*card, kind, *entity);
-            // Histogram h of the entity counts the counter at position held[h]; at() throws if
-            // that position is past the end of counters.
-            const auto &held = entity->histogram_positions();
-            for (size_t h = 0; h < held.size(); ++h) {
+            // Histogram h of the entity counts the counter at position held[h], which
+            // writable_histograms has found to be within counters.
+            for (const size_t h : writable) {
                 std::string series = labels;
-                append_label(series, "counter", counters.at(held[h]));
+                append_label(series, "counter", counters[held[h]]);
                 talonmon_rate_histogram_append(out, family, series, entity->histogram(h).snapshot());
             }
         }
